The fuzz target for page files records a text that shows the document's page count, but it plays each page with the count unknown, so filling in the count is not exercised on a painter or in the PDF writer. It also ignores the writer's answer: a page the writer should draw but refuses still passes as a sound, empty PDF. Pages should play with counts that the input chooses, including unknown. An unchanged page must show a known count, and the writer must draw it when its recording is reported as PDF-writable. Existing inputs should keep their text and changes.

DrawPage calls RecordPageCountText with a text ending in PageCountMark, a placeholder that playback fills in once the document's page count is known. So the recording contains the kind of record whose handling depends on the count. The question is whether any play in this target ever supplies one.

None of them does. PlayChangedList calls PlayRecording(player, list), and the pageCount parameter defaults to 0, which means unknown. LoadChangedPage plays the loaded page without calling SetPageCount, and a PagePicture's count stays 0 until someone sets it. WritePdf calls document.Play(list, &layoutDevice), where the third parameter also defaults to 0. The code that inserts a number, measures the finished text and aligns it from its anchor therefore probably never runs with a real number here, even though the page was built to contain that record.

The second weakness is in WritePdf. TPdfDocument::Play returns false, with nothing of the recording drawn, when it meets a record the writer cannot draw, but the present call drops that result. The checks that follow are Finish and qpdf, and both are satisfied by a PDF whose page is empty. If the writer began refusing a record that DrawPage produces, an unchanged page would still pass.

These two belong together because both concern whether a recorded page really gets played as a document would play it. Supplying a count while still ignoring a refusal would leave the PDF side of the new coverage weak: the writer could reject the page because of its count text and the run would not notice.

The count has to come from the input, so that the fuzzer can vary it. Inserting a new byte after the text would shift the changes in every saved input. The first byte already has room: PageText uses only its remainder modulo 48, so the quotient is unused. For a quint8 the quotient runs from 0 to 5, which gives six choices without moving a single byte.

I map those six values to 0, 1, 10, 999, 100000 and 1000000000. Zero keeps the unknown count in play, and the others vary the number of digits from one to ten, which matters for a right-aligned text whose width is measured after the number is inserted. A raw number from 0 to 5 would give only one-digit texts, so a small table is worth its few lines.

Take an input to the page functions that consists of the byte 101 followed by Hello. The text length is 101 % 48, which is 5, so the text is Hello and no change bytes remain. At present the list plays with count 0. With the new lines 101 / 48 is 2, so the painter and the PDF writer both get a count of 10, and the recorded text should read Page 1 of 10. The text and the changes are the same as before.

With a first byte of 5 the text is again five bytes long, but 5 / 48 is 0, so the plays still get an unknown count, as they do now. A first byte of 255 selects fifteen bytes of text, if the input has that many, and the last count in the table. An empty input has no first byte to divide, so the helper returns 0 for it, in line with PageText, which then takes no text.

Passing the count is not enough by itself, because a player that ignored it would still return true. I want a check on what the page says. Comparing rendered images would depend on the fonts installed on the machine. PlayRecording also accepts a TRecordPlayer, whose DrawText receives the characters themselves, so a player that collects texts and draws nothing gives a direct answer without any rendering.

For an unchanged list with a known count, at least one collected text must start with the page count text's prefix, be longer than that prefix, and no longer contain PageCountMark. I deliberately do not compare the digits with QString::number, since how the number is formatted is for the player to decide. I also do not require that no text at all contains the mark: the input's own text could hold that character and be drawn as ordinary text. The prefix moves into one small function that DrawPage and the check share, so the two cannot drift apart.

The stricter PDF check needs a precise condition. TakeRecording can report whether the PDF writer draws the whole recording, and PagePicture offers the same answer through PdfWritable. WritePdf gets a mustDraw parameter, and callers set it from that answer. A changed list may hold anything, so PlayChangedList passes mustDraw only when the list still equals what was recorded. For changed lists the writer remains free to refuse, while Finish and qpdf still apply to them.

In LoadChangedPage the page that reaches the plays has been read back from its file, and a page file loads only when it is intact and from this run. No comparison is needed at that point: the loaded page gets its count through SetPageCount, as one loaded into a document would, and its own PdfWritable decides mustDraw. Play and PlayInto keep their signatures and should pick the count up from the page itself.

The unknown count deserves a word. With pageCount 0 there is no number to insert, and the interface does not promise exactly which text then arrives. CheckPageCountShown therefore still demands that an unchanged list plays whole to the collecting player, but returns before looking for the count text. The demand on the PDF writer holds for count 0 as well, because being writable is a property of the recording and not of the count.

To see that the checks do their work, seeds with first bytes in each block of 48 and no change bytes would cover all six counts through both the loaded page and the straight list. Breaking the substitution in the player should then stop the run at the count check, and making the writer refuse a record of an unchanged, writable page should stop it at the new PDF check. A seed with flipped bytes should still reach qpdf without being held to either. The cost is one extra play without drawing per unchanged page, which should be small beside starting qpdf.

@@ -27,8 +27,57 @@
   if (!page.Load(PageFileName(), &error)) FuzzCheck(!error.isEmpty(), "a refused page says why");
 }
 
+// What the page's text with the page count says before the count.
+QString PageCountPrefix() { return QStringLiteral("Page 1 of "); }
+
+// Takes the texts of a page as they play, the page count filled in, and draws nothing.
+class TTextCollector : public TRecordPlayer {
+public:
+  QStringList Texts;
+
+  void DefineFont(const QFont&, double) override {}
+  void DefineImage(TRecordedImageKind, const QImage&) override {}
+  void SetPen(const QPen&) override {}
+  void SetBrush(const QBrush&) override {}
+  void SetBrushOrigin(const QPointF&) override {}
+  void SetBackground(const QBrush&) override {}
+  void SetBackgroundMode(Qt::BGMode) override {}
+  void SetTransform(const QTransform&) override {}
+  void SetClipping(bool) override {}
+  void SetClipRegion(const QRegion&, Qt::ClipOperation) override {}
+  void SetClipPath(const QPainterPath&, Qt::ClipOperation) override {}
+  void SetRenderHints(QPainter::RenderHints) override {}
+  void SetComposition(QPainter::CompositionMode) override {}
+  void SetOpacity(double) override {}
+  void DrawRects(const QRectF*, int) override {}
+  void DrawLines(const QLineF*, int) override {}
+  void DrawEllipse(const QRectF&) override {}
+  void DrawPath(const QPainterPath&) override {}
+  void DrawPoints(const QPointF*, int) override {}
+  void DrawPolygon(const QPointF*, int, int) override {}
+  void DrawPixmap(int, const QRectF&, const QRectF&) override {}
+  void DrawTiledPixmap(int, const QRectF&, const QPointF&) override {}
+  void DrawImage(int, const QRectF&, const QRectF&, Qt::ImageConversionFlags) override {}
+  void DrawText(int, const QPointF&, double, const QString& text) override { Texts.append(text); }
+};
+
+// An unchanged list plays whole to a player of its own, and a known page count stands where its mark stood.
+// (The input's own text may hold the mark's character, so other texts are not looked at.)
+void CheckPageCountShown(const QByteArray& list, int pageCount) {
+  TTextCollector collector;
+  FuzzCheck(PlayRecording(collector, list, pageCount), "an unchanged list plays whole to any player");
+  if (pageCount == 0) return;
+  const QString prefix = PageCountPrefix();
+  const bool shown =
+      std::any_of(collector.Texts.cbegin(), collector.Texts.cend(), [&prefix](const QString& text) {
+        return text.startsWith(prefix) && text.size() > prefix.size() && !text.contains(QChar(PageCountMark));
+      });
+  FuzzCheck(shown, "a page shows the page count it is played with");
+}
+
 // Plays the list into a PDF file of the program's writer; the file must be sound whatever the list held.
-void WritePdf(const QByteArray& list) {
+// The writer may refuse a changed list, but not one it is said to draw (mustDraw).
+void WritePdf(const QByteArray& list, int pageCount, bool mustDraw) {
   static QImage layoutDevice = [] {
     QImage device(1, 1, QImage::Format_RGB32);
     device.setDotsPerMeterX(11811);  // 300 dots per inch
@@ -47,7 +96,8 @@
     information.Tagged = true;
     TPdfDocument document(file, information);
     document.BeginPage(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()), 300);
-    document.Play(list, &layoutDevice);
+    const bool drawn = document.Play(list, &layoutDevice, pageCount);
+    if (mustDraw) FuzzCheck(drawn, "the PDF writer draws a page it is said to draw");
     FuzzCheck(document.Finish(), "the PDF is written whole");
   }
   QProcess check;
@@ -75,7 +125,7 @@
   RecordOutlineEntry(painter, QPointF(10, 10), 1, QStringLiteral("Entry"));
   RecordArtifactStart(painter, TArtifactKind::Pagination);
   RecordPageCountText(painter, QPointF(300, 110), Qt::AlignRight,
-                      QStringLiteral("Page 1 of ") + PageCountMark);
+                      PageCountPrefix() + PageCountMark);
   RecordArtifactEnd(painter);
   TStructureMark figure = TStructureMark::Of(QStringLiteral("Figure"));
   figure.Alt = QStringLiteral("A box");
@@ -105,7 +155,14 @@
   }
 }
 
-// The page's text is taken from the input (its first byte the length), the changes from the rest.
+// The page count the page is played with, from what the text's length leaves of the input's first byte: 0
+// (unknown) or a count of one to ten digits.
+int PlayedPageCount(const QByteArray& input) {
+  static constexpr int Counts[] = {0, 1, 10, 999, 100000, 1000000000};  // one for each of 0..255 / 48
+  return input.isEmpty() ? 0 : Counts[static_cast<quint8>(input.at(0)) / 48];
+}
+
+// The page's text is taken from the input (its first byte, modulo 48, the length), the changes from the rest.
 QByteArray PageText(const QByteArray& input) {
   const qsizetype textLength = input.isEmpty() ? 0 : static_cast<quint8>(input.at(0)) % 48;
   return input.mid(1, textLength);
@@ -136,9 +193,11 @@
   QImage image(320, 120, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
   QPainter player(&image);
+  loaded.SetPageCount(PlayedPageCount(input));
   loaded.Play(player);
   loaded.PlayInto(player, QRectF(0, 0, 160, 60), QSizeF(320, 120));
-  WritePdf(loaded.DisplayList());
+  CheckPageCountShown(loaded.DisplayList(), loaded.PageCount());
+  WritePdf(loaded.DisplayList(), loaded.PageCount(), loaded.PdfWritable());
 }
 
 // A page's display list, changed, played straight: the player reads no byte outside the list, draws
@@ -149,15 +208,21 @@
     QPainter painter(&recorder);
     DrawPage(painter, PageText(input));
   }
-  QByteArray list = recorder.TakeRecording();
+  bool pdfWritable = false;
+  QByteArray list = recorder.TakeRecording(&pdfWritable);
   const QByteArray recorded = list;
   Change(list, PageChanges(input));
+  const bool unchanged = list == recorded;
+  const int pageCount = PlayedPageCount(input);
   QImage image(320, 120, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
   QPainter player(&image);
-  const bool whole = PlayRecording(player, list);
-  if (list == recorded) FuzzCheck(whole, "an unchanged list plays whole");
-  WritePdf(list);
+  const bool whole = PlayRecording(player, list, pageCount);
+  if (unchanged) {
+    FuzzCheck(whole, "an unchanged list plays whole");
+    CheckPageCountShown(list, pageCount);
+  }
+  WritePdf(list, pageCount, unchanged && pdfWritable);
 }
 }  // namespace
 
